The hotel check in correct_ocr_ticket_type gets its toll verdict by calling match_toll_invoice_rule with a made-up ticket type and a made-up manual-edit flag, just to get past that function's gates. The goods section is also cut out of the same text twice. Separate the toll rules from those gates, so that a later change to the gates cannot silently alter hotel detection. Results must stay the same.

match_toll_invoice_rule does two jobs. It first decides whether the ticket may be examined at all, by manually_edited and by current_type, and then it applies the toll rules to the text. correct_ocr_ticket_type needs only the second job, so it passes the literal "其他票据" and false, and a comment has to explain why. If someone narrowed the accepted types, the hotel check would quietly stop excluding toll invoices. Both functions also call extract_goods_section on the same text.

I move the rules into a file-local toll_rule that takes the text and its goods section. match_toll_invoice_rule keeps its signature and both gates, then delegates. The hotel check cuts the goods section once, passes it to toll_rule, and uses the same string for its own scope. A smaller step would be to name the two fake arguments, but the hotel check would still depend on gates that do not concern it. toll_rule takes goods as a parameter because the hotel check needs that string afterwards anyway.

Lifetimes need a look, since goods is now a std::string_view. In match_toll_invoice_rule it refers to a temporary std::string, which lives until the full return expression is evaluated. The result does not point into that temporary, because the rule ids are string literals. The order of checks also holds: the switch and manually_edited are still tested before any text is searched. The archive pipeline calls match_toll_invoice_rule with "酒店发票" and "其他票据", and both types still pass the gate.

Take "电子发票\n货物/服务明细:住宿费" with manually_edited false. Today the hotel check extracts "住宿费" inside the toll function, where "住宿" vetoes the toll rules, and then extracts it again for scope. With toll_rule the veto is the same and scope is again "住宿费", from a single extraction. Calling match_toll_invoice_rule on that text with manually_edited true gives std::nullopt before and after. Tests should pin both gates, and that a text matching a toll rule gets no hotel id.

@@ -59,11 +59,11 @@
   return std::string(v);
 }
 
-std::optional<std::string_view> match_toll_invoice_rule(std::string_view text, std::string_view current_type,
-                                                        bool manually_edited) {
-  if (manually_edited) return std::nullopt;
-  if (current_type != "酒店发票" && current_type != "其他票据") return std::nullopt;
-  const std::string goods = extract_goods_section(text);
+namespace {
+
+// The toll rules alone, without the gates on ticket type and manual edits. `goods` is the goods
+// section of `text`.
+std::optional<std::string_view> toll_rule(std::string_view text, std::string_view goods) {
   // Hotel and meal words veto the toll rules and so must be tested before them: goods with both
   // "住宿" and "通行" give no match.
   if (has_any(goods, {"住宿", "房费", "酒店", "洗衣"})) return std::nullopt;
@@ -78,12 +78,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> match_toll_invoice_rule(std::string_view text, std::string_view current_type,
+                                                        bool manually_edited) {
+  if (manually_edited) return std::nullopt;
+  if (current_type != "酒店发票" && current_type != "其他票据") return std::nullopt;
+  return toll_rule(text, extract_goods_section(text));
+}
+
 std::optional<std::string_view> correct_ocr_ticket_type(std::string_view text, bool manually_edited) {
   if (!ocr_type_correction_enabled() || manually_edited) return std::nullopt;
-  // The fixed type and false get past the gates of the toll rule; manual edits were already turned
-  // away above.
-  if (match_toll_invoice_rule(text, "其他票据", false)) return std::nullopt;
   const std::string goods = extract_goods_section(text);
+  if (toll_rule(text, goods)) return std::nullopt;
   // With a goods section, a meal or toll word elsewhere, such as in the seller's name, does not
   // block the hotel rules. Without one the whole text is searched.
   const std::string_view scope = goods.empty() ? text : std::string_view(goods);
